Composing an invitation mail depends on one long condition that mixes two questions: whether the stored invitation is fit to be mailed, and whether the mail goes to its address. The code after it dereferences several optionals, and the loaded mail is safe to use only because of a side effect that a comment has to explain. Make the invitation's own requirements readable and changeable on their own, so that composing works from invitation data already known to be complete, and a missing mail is refused explicitly. Accepted mails, refusals, their error, the stored mail and the charge must stay exactly as they are.

composeInvitationMail loads the mail and the invitation under the same id, then pulls `to`, `teamId` and `expiresAt` out of the invitation as separate locals. A single `if` tests all of them, plus the mail's address and the invitation's status, and throws notAnInvitationMail() when anything is wrong. After that point the function uses `*teamId`, `*to`, `expiresAt.timestamp()->time` and `mail->value(...)`, and nothing in their types says that they are safe.

The weakest of these is `mail`. The condition never tests it directly. A missing mail is refused only because textOf gives nullopt for a missing document, and nullopt differs from `to`, which an earlier operand has already shown to be set. The comment above the condition spells this out and says that the later `mail->` relies on it. Someone who reorders the operands, or relaxes the address comparison, could turn a refusal into a dereference of an empty optional.

The cause is that two different questions share one expression. The first concerns the invitation alone: is it pending, with a non-empty address, a team id and an expiry timestamp? The second concerns the pair: does the mail exist, and is it addressed to that invitation? I want the first question answered by a function that returns either a complete record or nothing. I call the record PendingInvitation and the function pendingInvitation. The composing code then holds plain QString and QDateTime members, and only two optionals are left to check, both in one short condition.

I could instead just put `!mail` at the front of the existing condition. That removes the hidden dependency, but the four requirements on the invitation stay tangled with the address comparison, and the later dereferences still depend on a distant test. I could also throw from inside pendingInvitation, but then the refusal would come from two places. Returning nullopt matches the way textOf already reports an unusable value, and it keeps the decision to refuse in composeInvitationMail.

The role needs separate thought, because it is not a requirement. Today a missing role does not cause a refusal: roleLabel takes the optional and gives the label for a plain member. I therefore keep `role` as std::optional<QString> in the record and still call roleLabel while composing. Making it a mandatory member would refuse invitations that are mailed today. The expiry also needs care: Value deletes timestamp() on a temporary, so pendingInvitation has to keep the value in a named local before it asks for the timestamp.

Take an invitation with status "pending", email "team-box", teamId "t1" and a timestamp in expiresAt, and a mail whose `to` is "team-box". Under the present condition every operand is false, so the mail is composed and the charge names "t1" and "team-box". Under the new code pendingInvitation returns a record with those same values, the comparison with `invitation->to` finds them equal, and the same arguments reach makeInvitationMail. If the mail's `to` is "Team-box" instead, the comparison differs in letter case, and both versions throw notAnInvitationMail().

Now take the same invitation with no stored mail. At present textOf(mail, MailKey::to) gives nullopt, which differs from "team-box", so the function throws. With the new condition `!mail` is true straight away, and the same error is thrown for a reason the reader can see. If the invitation's status is "accepted", pendingInvitation gives nullopt at its first test, and the function throws the same error again. A missing invitation takes that same path, because the first test also covers an empty document.

The order of work against the store does not change: the mail is loaded first, then the invitation, and the team only after the check has passed. Nothing is stored before a refusal. The signature of composeInvitationMail stays as it is, so LaneServices.cpp, which calls it with the document store, the id and the actor, needs no change. The new struct and function sit in the anonymous namespace, so they add no name that another file could come to depend on.

Tests should pin down the outcomes rather than the new helper. One accepted case should check the stored mail and all four members of the charge, and another should leave out the role and still succeed. The refusals deserve one case each: no mail, no invitation, a status other than "pending", an empty address, no team id, an expiresAt that is a string instead of a timestamp, and an address that differs only in letter case. Each should expect permissionDenied and find the stored mail untouched. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -20,6 +20,15 @@
 using InvitationKey = cloud::DocumentFields::Invitation;
 using MailKey = cloud::DocumentFields::Mail;
 
+// What a mail takes from its invitation. One exists only for an invitation that is fit to be
+// mailed (see pendingInvitation), so its members need no further check.
+struct PendingInvitation {
+    QString to;
+    QString teamId;
+    std::optional<QString> role; // as stored; the mail shows its label, which a missing role has too
+    QDateTime expiresAt;
+};
+
 // A missing document and a value that is not a string both give nullopt, so callers can compare
 // fields without checking first.
 std::optional<QString> textOf(const std::optional<cloud::ValueMap>& document, const QString& key)
@@ -28,6 +37,20 @@
         return std::nullopt;
     const cloud::Value value = document->value(key);
     return value.string() ? std::optional<QString>(*value.string()) : std::nullopt;
+}
+
+// The invitation in a stored document, or nullopt when there is no document, its status is not
+// "pending", its address is missing or empty, or it lacks a team id or an expiry timestamp.
+std::optional<PendingInvitation> pendingInvitation(const std::optional<cloud::ValueMap>& document)
+{
+    if (!document || textOf(document, InvitationKey::status) != QLatin1String("pending"))
+        return std::nullopt;
+    const std::optional<QString> to = textOf(document, InvitationKey::email);
+    const std::optional<QString> teamId = textOf(document, InvitationKey::teamId);
+    const cloud::Value expiresAt = document->value(InvitationKey::expiresAt);
+    if (!to || to->isEmpty() || !teamId || !expiresAt.timestamp())
+        return std::nullopt;
+    return PendingInvitation { *to, *teamId, textOf(document, InvitationKey::role), expiresAt.timestamp()->time };
 }
 
 cloud::CloudError notAnInvitationMail()
@@ -42,26 +65,23 @@
     cloud::local::DocumentStore& store, const QString& id, const cloud::local::Actor& writer)
 {
     const std::optional<cloud::ValueMap> mail = store.load(Collection::mail, id);
-    const std::optional<cloud::ValueMap> invitation = store.load(Collection::invitations, id);
-    const std::optional<QString> to = textOf(invitation, InvitationKey::email);
-    const std::optional<QString> teamId = textOf(invitation, InvitationKey::teamId);
-    const cloud::Value expiresAt = invitation ? invitation->value(InvitationKey::expiresAt) : cloud::Value();
-    // The addresses must match exactly, letter case included. As `to` is known to be set here, a
-    // missing mail gives nullopt, differs from it and throws; the later `mail->` relies on that.
-    if (!to || to->isEmpty() || !teamId || textOf(mail, MailKey::to) != to
-        || textOf(invitation, InvitationKey::status) != QLatin1String("pending") || !expiresAt.timestamp())
+    const std::optional<PendingInvitation> invitation = pendingInvitation(store.load(Collection::invitations, id));
+    // The addresses must match exactly, letter case included.
+    if (!mail || !invitation || textOf(mail, MailKey::to) != invitation->to)
         throw notAnInvitationMail();
     // A team the same batch deleted leaves its name out rather than the client's text in.
     const QString teamName
-        = textOf(store.load(Collection::teams, *teamId), cloud::DocumentFields::Team::name).value_or(QString());
-    const QString role = cloud::local::InvitationMail::roleLabel(textOf(invitation, InvitationKey::role));
+        = textOf(store.load(Collection::teams, invitation->teamId), cloud::DocumentFields::Team::name)
+              .value_or(QString());
+    const QString role = cloud::local::InvitationMail::roleLabel(invitation->role);
     // The expiry is written in the inviter's zone, as the app wrote it; a mail that names no
     // usable zone gets the server's.
     const std::optional<QTimeZone> zone
         = cloud::local::InvitationMail::namedZone(mail->value(cloud::local::InvitationMail::timeZoneField));
     store.store(Collection::mail, id,
-        cloud::local::makeInvitationMail(*to, teamName, writer.email, role, expiresAt.timestamp()->time, zone));
-    return { writer.uid.value_or(QString()), *teamId, *to, MailPurpose::invitation };
+        cloud::local::makeInvitationMail(
+            invitation->to, teamName, writer.email, role, invitation->expiresAt, zone));
+    return { writer.uid.value_or(QString()), invitation->teamId, invitation->to, MailPurpose::invitation };
 }
 
 // A field that is not a string becomes empty, and an empty field counts against nothing.
